The table tests for a window's update region compare only the region's type and its bounding box. For a region of several rectangles that leaves the shape unchecked: a result that lost part of one rectangle, but still reached the same outer edges, would pass. The table cases should hold the reported region to the exact area that is expected, and a mismatch should say where the two differ. Please also cover two invalid rectangles that overlap, and a validation that removes the middle of an invalid rectangle. Their bounding boxes say little about what is left to paint.

Each table case carries a `region_type` and a `box`, and the test reads the update region through `GetUpdateRgn` and reduces it to `region_box` with `GetRgnBox`. For a SIMPLEREGION that loses nothing, because one rectangle is its own bounding box. For a COMPLEXREGION it loses the shape. The type only says that the region is more than one rectangle, and the box only gives the outer edges.

TwoRectanglesApart shows the gap. It invalidates {10, 20, 60, 70} and {200, 100, 250, 150} and expects COMPLEXREGION with the box {10, 20, 250, 150}. Suppose `GetUpdateRgn` handed back {10, 20, 60, 70} with {200, 140, 250, 150}, so that the upper 40 rows of the second rectangle were missing. The type would still be COMPLEXREGION and the box would still be {10, 20, 250, 150}, so the present checks on type and box accept it. The program would then leave a stale strip on the screen, which is the kind of fault these cases should catch.

I want the case to state the area itself. A list of rectangles is the natural form, since the table already describes everything with RECT values. Only a region that does not fill its box needs the list, so I give the new member an empty default and let an empty list mean that the box is the whole region. The simple cases then stay as they are written, and they still go through the exact comparison. For NULLREGION the box is {0, 0, 0, 0}, which yields an empty expected region, so those cases need no special branch either.

For the comparison, `wingdi.h` declares no function that tests two regions for equality, but `CombineRgn` with RGN_XOR does the job: it leaves exactly the points that lie in one region and not in the other. The regions are equal when that result is NULLREGION. Probing points with `PtInRegion` would be the other choice, but it checks only the points somebody thought of. The XOR result also has a box of its own, which makes a useful failure message. In the example above it is {200, 100, 250, 140}, precisely the missing strip, and the type is SIMPLEREGION instead of NULLREGION.

Building a region out of rectangles is already what `invalidate_region` does for its two arguments. I move that into a helper that takes any number of rectangles, and let `invalidate_region` call it. The helper starts from an empty region and joins each rectangle with RGN_OR, deleting the temporary handle on each round. Its caller owns the returned handle, so both users have to delete it. In ARegion the helper then builds both the invalidated and the expected region, but the box written in the table, {0, 0, 300, 200}, still checks the outer edges independently.

Two new cases make use of the exact comparison. Overlapping {0, 0, 60, 60} with {40, 40, 100, 100} must leave two empty corners, and validating {25, 25, 75, 75} inside {0, 0, 100, 100} must leave a frame. Both are COMPLEXREGION with the box {0, 0, 100, 100}, so type and box cannot tell one from the other. With the listed rectangles each is pinned down. I write the frame as four strips that do not overlap, although the order and the division do not matter, because only the covered area is compared.

That independence is deliberate. How the window manager splits a region into rectangles internally is probably its own affair, and a test that compared a list of rectangles would fail on a harmless change there. For the same reason I leave out touching rectangles: whether two of them merge into a SIMPLEREGION is a separate question, which I would have to check before I state it in a table.

The existing expectations on type, return value and both boxes remain, and so does the check of the logged WM_PAINT, which the new cases get as well. The comparison works on the test's own copy of the region and runs before that copy is deleted. It therefore does not touch the window's update region, and the later statement that asking changed nothing still holds.

@@ -29,6 +29,9 @@
     // For a region of several rectangles this is the bounding box: {10, 20, 60, 70} with {200,
     // 100, 250, 150} gives {10, 20, 250, 150}.
     RECT box;
+    // The rectangles that together make up a region that does not fill its box. Left empty, the
+    // box itself is the whole region.
+    std::vector<RECT> parts = {};
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -50,14 +53,22 @@
 
 void invalidate(RECT r) { InvalidateRect(main_window, &r, FALSE); }
 
+// The region that the rectangles cover together; the caller deletes it.
+HRGN region_of(const std::vector<RECT>& parts) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& part : parts) {
+        HRGN piece = CreateRectRgnIndirect(&part);
+        // CombineRgn may write into one of its own sources, so no third region is needed.
+        CombineRgn(region, region, piece, RGN_OR);
+        DeleteObject(piece);
+    }
+    return region;
+}
+
 void invalidate_region(RECT a, RECT b) {
-    HRGN region = CreateRectRgnIndirect(&a);
-    HRGN second = CreateRectRgnIndirect(&b);
-    // CombineRgn may write into one of its own sources, so no third region is needed.
-    // InvalidateRgn leaves the handle with the caller, who deletes both.
-    CombineRgn(region, region, second, RGN_OR);
+    HRGN region = region_of({a, b});
+    // InvalidateRgn leaves the handle with the caller, who deletes it.
     InvalidateRgn(main_window, region, FALSE);
-    DeleteObject(second);
     DeleteObject(region);
 }
 
@@ -72,6 +83,15 @@
     int type = GetUpdateRgn(main_window, region, FALSE);
     RECT region_box{-1, -1, -1, -1};
     GetRgnBox(region, &region_box);
+    // The box does not show gaps inside the region. RGN_XOR keeps what lies in only one of the
+    // expected and the reported region, so nothing may be left of it.
+    HRGN difference = region_of(c.parts.empty() ? std::vector<RECT>{c.box} : c.parts);
+    int difference_type = CombineRgn(difference, difference, region, RGN_XOR);
+    RECT wrong{-1, -1, -1, -1};
+    GetRgnBox(difference, &wrong);
+    DeleteObject(difference);
+    EXPECT_EQ(difference_type, NULLREGION)
+        << "differs within " << wrong.left << "," << wrong.top << "," << wrong.right << "," << wrong.bottom;
     DeleteObject(region);
     EXPECT_EQ(type, c.region_type);
     EXPECT_EQ(any, c.region_type != NULLREGION);
@@ -96,9 +116,11 @@
         UpdateCase{"NothingInvalidated", [] {}, NULLREGION, {0, 0, 0, 0}},
         UpdateCase{"ARectangle", [] { invalidate({10, 20, 60, 70}); }, SIMPLEREGION, {10, 20, 60, 70}},
         UpdateCase{"TwoRectanglesApart", [] { invalidate({10, 20, 60, 70}); invalidate({200, 100, 250, 150}); },
-                   COMPLEXREGION, {10, 20, 250, 150}},
+                   COMPLEXREGION, {10, 20, 250, 150}, {{10, 20, 60, 70}, {200, 100, 250, 150}}},
+        UpdateCase{"TwoRectanglesOverlapping", [] { invalidate({0, 0, 60, 60}); invalidate({40, 40, 100, 100}); },
+                   COMPLEXREGION, {0, 0, 100, 100}, {{0, 0, 60, 60}, {40, 40, 100, 100}}},
         UpdateCase{"ARegion", [] { invalidate_region({0, 0, 10, 10}, {290, 190, 300, 200}); }, COMPLEXREGION,
-                   {0, 0, 300, 200}},
+                   {0, 0, 300, 200}, {{0, 0, 10, 10}, {290, 190, 300, 200}}},
         UpdateCase{"BeyondTheClientArea", [] { invalidate({250, 150, 400, 400}); }, SIMPLEREGION, {250, 150, 300, 200}},
         UpdateCase{"TheWholeClientArea", [] { InvalidateRect(main_window, nullptr, FALSE); }, SIMPLEREGION,
                    {0, 0, 300, 200}},
@@ -117,6 +139,15 @@
                        ValidateRect(main_window, &left);
                    },
                    SIMPLEREGION, {50, 0, 100, 100}},
+        UpdateCase{"ValidatedInTheMiddle",
+                   [] {
+                       invalidate({0, 0, 100, 100});
+                       RECT middle{25, 25, 75, 75};
+                       ValidateRect(main_window, &middle);
+                   },
+                   // A frame is left: the strips above, left of, right of and below the middle.
+                   COMPLEXREGION, {0, 0, 100, 100},
+                   {{0, 0, 100, 25}, {0, 25, 25, 75}, {75, 25, 100, 75}, {0, 75, 100, 100}}},
         UpdateCase{"ValidatedByRegion",
                    [] {
                        invalidate({0, 0, 100, 100});
